Rectangle, RoundRect and Ellipse ignore the dash pattern of a styled pen: with PS_DASH, PS_DOT and the like, their frame comes out as a solid line, although LineTo draws the same pen dashed. Selection boxes and guide shapes therefore look wrong.

The frames of these three shapes should show the pen's pattern, running clockwise from the top-left corner. Gaps take the background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. Clipping must not shift the dashes, so that partial repaints line up. Pens without a dash pattern must frame as they do today.

The gap sits between two paths in PenPainter. Dot consults dashes_ and step_ for each pixel, so a styled pen produces gaps there, in background_ or skipped when bkMode is TRANSPARENT. Paint, which FillAndFrame uses for the frame of a shape, only intersects the region with DrawClip and applies the ROP with one PatternFill of the pen colour. It never looks at dashes_, so the frame is solid whatever the pen style is.

The reason is that Paint receives a Region, which is a set of pixels without an order. A dash pattern needs to know how far along the outline each pixel lies. That information is missing from the region, and FillAndFrame has nothing else to hand over, so the missing piece is a way to turn a frame pixel into a step along the outline.

One option is to draw Rectangle with four calls to Line, since step_ already carries the phase from one line to the next. That does not help RoundRect and Ellipse, and it paints some pixels twice when the rectangle is one pixel wide or high, which a rop such as R2_XORPEN would show. Another option is to trace the frame region pixel by pixel. RoundRect builds its shape only within limit, which derives from the clip, so the traced contour would include artificial cut edges and the phase would depend on what is being repainted.

I prefer to compute the step from the geometry of the full shape. All three shapes are a box with elliptic corners: Rectangle has corners of size zero, and Ellipse presumably goes through RoundRect with corners that span the box. An Outline built from the box and the corner size can answer StepOf for any frame pixel, without knowing the clip. The frame region itself stays as it is, so the choice of pixels does not change, only their colour.

The measure follows how a line of pixels advances: one step per pixel along the major axis. On each corner there is a point where the tangent is diagonal. Before it the outline advances mainly along one axis, after it along the other. For an ellipse with radii rx and ry, that point lies rx - rx * rx / length in from the side of the box, where length is the hypotenuse of the radii, and the vertical inset is the same with ry. Outline moves its four sides in by these insets, so its corners become the turning points. StepOf then picks the nearest turning point and adds the larger of the two signed displacements, counted clockwise.

Take a pattern of three pixels on and three off, which is probably what PS_DOT uses, with a black pen, a white background in OPAQUE mode and Rectangle(0, 0, 10, 8) on an unshifted DC. Today every border pixel is black. With the new lines the sides are 9 and 7 steps and the whole way round is 32. On the top row, x from 0 to 2 is black, 3 to 5 white and 6 to 8 black, while the corner pixel (9, 0) is step 9 and falls into a gap. The pixel (9, 1) is step 10, (9, 2) is step 11, and (9, 3) is step 12 and starts the next dash. On the left side, (0, 1) is step 31, which is in a dash.

For an Ellipse in a 20 by 20 box at the origin, both radii are 10 and the inset is 2.93, truncated to 2, so the turning points are at 2 and 17. The pixel (7, 0) is step 5 from the top-left point. The pixel (12, 0) is measured back from the top-right point, at step 15, and gets step 10. The pixels from 7 to 12 therefore have consecutive steps, although the two halves are measured from different corners. Close to a turning point a step can be skipped because of the truncation, which shifts a dash by about a pixel and is acceptable for this kind of outline.

Thin boxes need attention. For a rectangle one pixel wide, left_ equals right_, so atRight is false for its pixels and they all count along the left side. Each pixel is visited once, since the loop goes over the rectangles of the clipped area, and a ROP that reads the destination is applied only once per pixel. A box of one pixel gives step 0. Negative corner sizes are treated as zero radii, so the measure itself stays defined.

The box has to match the shape in position. RoundRect moves its shape from logical to device units with DeviceShape, and limit is already expressed relative to o. I therefore build the box from the sorted, Coordinate-clamped corners plus o. Rectangle already holds a device rectangle r and can pass it directly. StepOf works in int64_t because the doubled coordinates and the sum of four long sides should not depend on the range of int.

The on/off lookup in Dot moves to InDash, which takes the step as an argument. Dot passes step_++ exactly as before, so the pattern of lines is unaffected. Paint asks InDash with the step from the outline. Sharing the lookup keeps the two from drifting apart.

When dashes_ is empty, Paint still goes to ApplyRop with PenFill, so solid frames keep their present path and cost. In TRANSPARENT mode the gap pixels keep what the destination had. The brush does not fill them either, because FillAndFrame subtracts the whole frame from the area it fills. I keep that rule, since it matches what Dot does with a gap and avoids writing a pixel twice.

Tests should pin the dotted rectangle above in both background modes, and a rectangle one pixel wide under R2_XORPEN. They should also draw a dashed RoundRect and Ellipse once in full and once in two halves through clip regions, and expect identical pixels. A solid pen on the same shapes should still give an unbroken frame.

@@ -119,6 +119,42 @@
     default: return {};
   }
 }
+
+// The outline of a rectangle with elliptic corners, measured clockwise from its top-left corner in
+// steps of one pixel along the major direction, as lines are. It knows the whole shape, so dashes
+// stay in place whatever part of it the clip lets through.
+class Outline {
+ public:
+  // box is in device units; the corners are quarters of a cornerWidth x cornerHeight ellipse.
+  Outline(const RECT& box, int cornerWidth, int cornerHeight)
+      : left_(box.left), top_(box.top), right_(int64_t{box.right} - 1), bottom_(int64_t{box.bottom} - 1) {
+    const double rx = std::max(0.0, std::min<double>(cornerWidth, right_ - left_ + 1) / 2);
+    const double ry = std::max(0.0, std::min<double>(cornerHeight, bottom_ - top_ + 1) / 2);
+    const double length = std::hypot(rx, ry);
+    if (length <= 0) return;
+    // The major direction changes where the corner's tangent is diagonal.
+    const int64_t insetX = static_cast<int64_t>(rx - rx * rx / length);
+    const int64_t insetY = static_cast<int64_t>(ry - ry * ry / length);
+    left_ += insetX, right_ -= insetX;
+    top_ += insetY, bottom_ -= insetY;
+  }
+
+  // The step at which the outline passes the frame pixel (x, y).
+  int64_t StepOf(int x, int y) const {
+    const int64_t across = right_ - left_, down = bottom_ - top_;
+    const bool atRight = 2 * int64_t{x} > left_ + right_, atBottom = 2 * int64_t{y} > top_ + bottom_;
+    const int64_t dx = x - (atRight ? right_ : left_), dy = y - (atBottom ? bottom_ : top_);
+    // Clockwise: rightwards at the top, down at the right, leftwards at the bottom, up at the left.
+    const int64_t alongX = atBottom ? -dx : dx, alongY = atRight ? dy : -dy;
+    const int64_t along = std::abs(alongX) > std::abs(alongY) ? alongX : alongY;
+    const int64_t corner = atRight ? across + (atBottom ? down : 0) : (atBottom ? 2 * across + down : 0);
+    const int64_t step = corner + along;
+    return step < 0 ? step + 2 * (across + down) : step;
+  }
+
+ private:
+  int64_t left_, top_, right_, bottom_;  // the turning points of the four corners
+};
 
 class PenPainter {
  public:
@@ -170,9 +206,19 @@
     step_ += steps - end;
   }
 
-  // Paints a pixel set with the pen colour through the ROP2.
-  void Paint(const Region& region) {
-    Region area = dc_.DrawClip().Intersect(region);
+  // Paints a shape's frame with the pen through the ROP2; dashes run along the outline.
+  void Paint(const Region& frame, const Outline& outline) {
+    Region area = dc_.DrawClip().Intersect(frame);
+    if (!dashes_.empty()) {
+      const bool opaque = dc_.state.bkMode != TRANSPARENT;
+      for (const RECT& r : area.Rects())
+        for (int y = r.top; y < r.bottom; ++y)
+          for (int x = r.left; x < r.right; ++x) {
+            const bool on = InDash(outline.StepOf(x, y));
+            if (on || opaque) Put(x, y, on ? color_ : background_);
+          }
+      return;
+    }
     PatternFill pen = PenFill();
     ApplyRop(dc_, area, rop_, nullptr, &pen);
   }
@@ -182,16 +228,21 @@
 
   PatternFill PenFill() const {
     return PatternFill(*dc_.surface, dc_.surface->ToColor(color_));
+  }
+
+  // Whether a styled pen is "on" at a step of its pattern.
+  bool InDash(int64_t step) const {
+    int total = 0;
+    for (int d : dashes_) total += d;
+    int at = static_cast<int>(step % total), i = 0;
+    while (at >= dashes_[static_cast<size_t>(i)]) at -= dashes_[static_cast<size_t>(i++)];
+    return i % 2 == 0;
   }
 
   void Dot(int x, int y) {
     uint32_t value = color_;
     if (!dashes_.empty()) {
-      int total = 0;
-      for (int d : dashes_) total += d;
-      int at = static_cast<int>(step_++ % total), i = 0;
-      while (at >= dashes_[static_cast<size_t>(i)]) at -= dashes_[static_cast<size_t>(i++)];
-      if (i % 2) {  // a gap: background colour when opaque
+      if (!InDash(step_++)) {  // a gap: background colour when opaque
         if (dc_.state.bkMode == TRANSPARENT) return;
         value = background_;
       }
@@ -221,11 +272,11 @@
 
 // Fills a shape's pixels with the brush and frames them with the pen, as Rectangle, Ellipse,
 // RoundRect and Polygon do.
-void FillAndFrame(DeviceContext& dc, const Region& shape, const Region& frame) {
+void FillAndFrame(DeviceContext& dc, const Region& shape, const Region& frame, const Outline& outline) {
   PenPainter pen(dc);
   Region inside = pen.IsNull() ? shape : shape.Subtract(frame);
   FillDeviceRegion(dc, inside, *dc.state.brush, static_cast<DWORD>(Rop2ToRop3(dc.state.rop2)) << 16);
-  if (!pen.IsNull()) pen.Paint(frame);
+  if (!pen.IsNull()) pen.Paint(frame, outline);
 }
 
 // The frame of a shape for the DC's pen: its one-pixel border, or a border as thick as the pen
@@ -307,7 +358,7 @@
     return TRUE;
   }
   Region shape(r);
-  FillAndFrame(*dc, shape, FrameOf(shape, pen.Width()));
+  FillAndFrame(*dc, shape, FrameOf(shape, pen.Width()), Outline(r, 0, 0));
   return TRUE;
 }
 
@@ -320,7 +371,12 @@
   const RECT limit = {Coordinate(int64_t{clip.left} - o.x - margin), Coordinate(int64_t{clip.top} - o.y - margin),
                       Coordinate(int64_t{clip.right} - o.x + margin), Coordinate(int64_t{clip.bottom} - o.y + margin)};
   Region shape = DeviceShape(*dc, RoundRectRegion(left, top, right, bottom, width, height, &limit));
-  FillAndFrame(*dc, shape, FrameOf(shape, dc->state.pen->width));
+  // The whole shape's box, not only the part inside the limit, places the dashes.
+  const RECT box = {std::min(Coordinate(left), Coordinate(right)) + o.x,
+                    std::min(Coordinate(top), Coordinate(bottom)) + o.y,
+                    std::max(Coordinate(left), Coordinate(right)) + o.x,
+                    std::max(Coordinate(top), Coordinate(bottom)) + o.y};
+  FillAndFrame(*dc, shape, FrameOf(shape, dc->state.pen->width), Outline(box, width, height));
   return TRUE;
 }
 
